CroppingImagePassportReader finds the page border on the infrared image and applies those pixel positions unchanged to every image in the set. When a reader delivers the visible or ultraviolet image at another pixel size, that image is cut in the wrong place and is then labelled with the infrared resolution.

Let the set mix pixel sizes, provided each image shows the same scene. Each image should be cut to the same page area, keep its own pixel density, and carry a resolution in proportion to its size. Sets of equal size must give the results they give today.

CroppingImagePassportReader measures the page only on the copy of the infrared image called ir, and keeps the eight corner coordinates in c. Both branches then walk m_vecImage and use these coordinates as they are. The perspective branch passes c straight to PerspectiveTransform, and the other branch builds one tagRECT from c and hands it to Crop for every image. Nothing in either loop compares an image's own size with the infrared size, so the code silently assumes that all images have the same pixel grid.

That assumption fails as soon as one light is captured at another pixel size. Suppose the infrared image is 1000 by 800 and the averaged page rectangle is 105, 60, 895, 640. A colour image of the same scene at 2000 by 1600 is cut today with exactly these numbers, so it keeps a 790 by 580 piece from its upper left part instead of the page. With positions carried over by the size ratio, the rectangle becomes 210, 120, 1790, 1280, and the cut is the whole page at 1580 by 1160.

The resolution has the same flaw. The last loop writes xRes and yRes, taken from the infrared entry, into every entry. If the infrared image is at 300, the colour image in this example also ends up labelled 300, although it has twice as many pixels across the same page. The right value for it is 600, and the same ratio that corrects the positions gives that value.

One alternative is to bring every image to the infrared size first and leave the rest of the method alone. That would need fewer changes, but it resamples each differing image once more, and it throws away detail whenever the colour image is the larger one. The colour image is probably the one whose text is read, so I prefer to leave its pixels alone and move the coordinates instead. The corners, the output size and the resolution all need the same conversion, so it belongs in one small class, SizeScale, in the anonymous namespace.

SizeScale multiplies in int64_t and divides by the infrared size, so large coordinates cannot overflow. The result is cut toward zero, as Length already does. This choice also protects the existing behaviour: when both sizes are equal, value times size divided by base returns the value exactly, for any sign. Sets of equal size therefore get the same corners, rectangle, output size and resolution as today. For a ratio of 1.5, position 105 becomes 157, and a loss of less than one pixel does not matter here.

In the perspective branch the target size needs care as well as the corners. If only the source corners were scaled, the larger colour image would be squeezed into the infrared width and height, and the scaled resolution would then be wrong. So width is scaled along x and height along y before across exchanges them. With a measured page of 790 by 580, the 2000 by 1600 image comes out at 1580 by 1160 for an upright direction. For direction 1 or 3 it comes out at 1160 by 1580, where today it gives 580 by 790.

The resolution can no longer be written at the end, because by then each image has been cut and its original size is gone. I move that loop ahead of both branches, where the images still have their loaded size. xRes and yRes are already local copies by that point, so overwriting the infrared entry does no harm. An entry whose image has no pixels has no size to compare, so SizeScale falls back to the infrared size and the entry receives the plain infrared resolution, as it does now.

In the other branch, the scale is taken just before the cut, after the optional RotateSmallAngle. That call passes true for keepSize, so the image should still have its loaded width and height there. The angle itself needs no conversion as long as the image has the same proportions as the infrared one. If the proportions differ, x and y are stretched separately, which is only an approximation; I accept that, because images of one page from one reader should share their proportions.

Two comments have to follow the code. The one beside xRes says that every image is given this resolution at the end, which will no longer be true. The one above the Crop call should say that the rectangle belongs to the infrared image. Later recognition steps probably read each entry's own resolution, but it still has to be checked that they do not expect a single value for the whole set.

The existing tests already pin the answers 0, 1 and 2 of this method, and none of those answers changes. A new test should pair an infrared page with a colour copy at twice its size, and check that the colour result is about twice as large, shows the same page area and carries twice the resolution. It should cover both the perspective and the plain branch, include one quarter-turn direction, and confirm that a set of equal sizes still comes out with identical sizes and resolutions.

@@ -96,6 +96,28 @@
 int Length(int x0, int y0, int x1, int y1) {
     return static_cast<int>(std::sqrt(static_cast<double>(x1 - x0) * (x1 - x0) + static_cast<double>(y1 - y0) * (y1 - y0)));
 }
+
+// Carries positions, lengths and resolutions of the infrared image over to an image that shows the
+// same scene at another pixel size.  An image of the infrared size, or one without pixels, gets
+// every value back unchanged.
+class SizeScale {
+public:
+    SizeScale(const CRawImage& image, int baseWidth, int baseHeight)
+        : m_width(image.m_nWidth > 0 ? image.m_nWidth : baseWidth),
+          m_height(image.m_nHeight > 0 ? image.m_nHeight : baseHeight),
+          m_baseWidth(baseWidth),
+          m_baseHeight(baseHeight) {}
+    int X(int value) const { return Scale(value, m_width, m_baseWidth); }
+    int Y(int value) const { return Scale(value, m_height, m_baseHeight); }
+
+private:
+    // The result is cut, not rounded: 105 carried from a width of 1000 to one of 1500 gives 157.
+    static int Scale(int value, int size, int base) {
+        return static_cast<int>(static_cast<int64_t>(value) * size / base);
+    }
+    int m_width, m_height;
+    int m_baseWidth, m_baseHeight;
+};
 
 }  // namespace
 
@@ -549,7 +571,7 @@
         }
     // Without an infrared image there is no border to crop to.
     if (!infrared) return 2;
-    // Kept aside now because every image is given this resolution at the end.
+    // Kept aside now because the resolution of every image is worked out from this one.
     const int xRes = infrared->m_nXResolution, yRes = infrared->m_nYResolution;
     SetExpandCardType(0, 0, 0);
     CRawImage ir = infrared->m_ColorImage;
@@ -572,6 +594,14 @@
     HandRegionSet(false);
     NewImageSerial();
 
+    // This comes before the cut, while the images still have their loaded size. An image twice as
+    // wide as the infrared one shows the same scene at twice its resolution.
+    for (frontend::ImageSetEntry& entry : m_vecImage) {
+        const SizeScale scale(entry.m_ColorImage, W, H);
+        entry.m_nXResolution = scale.X(xRes);
+        entry.m_nYResolution = scale.Y(yRes);
+    }
+
     if (perspective) {
         // Opposite sides are averaged: a top side of 1000 and a bottom side of 980 give a width of
         // 990.
@@ -590,10 +620,19 @@
             for (frontend::ImageSetEntry& entry : m_vecImage) {
                 if (entry.m_ColorImage.IsEmpty()) continue;
                 CRawImage out;
-                entry.m_ColorImage.PerspectiveTransform(&out, c[2 * o[0]], c[2 * o[0] + 1], c[2 * o[1]],
-                                                        c[2 * o[1] + 1], c[2 * o[2]], c[2 * o[2] + 1], c[2 * o[3]],
-                                                        c[2 * o[3] + 1], across ? height : width,
-                                                        across ? width : height);
+                // The corners and the page size were measured on the infrared image. Both are
+                // carried over, so an image of another size keeps its own pixel density.
+                const SizeScale scale(entry.m_ColorImage, W, H);
+                int s[8];
+                for (int i = 0; i < 8; i += 2) {
+                    s[i] = scale.X(c[i]);
+                    s[i + 1] = scale.Y(c[i + 1]);
+                }
+                const int pageWidth = scale.X(width), pageHeight = scale.Y(height);
+                entry.m_ColorImage.PerspectiveTransform(&out, s[2 * o[0]], s[2 * o[0] + 1], s[2 * o[1]],
+                                                        s[2 * o[1] + 1], s[2 * o[2]], s[2 * o[2] + 1], s[2 * o[3]],
+                                                        s[2 * o[3] + 1], across ? pageHeight : pageWidth,
+                                                        across ? pageWidth : pageHeight);
                 if (!out.IsEmpty()) entry.m_ColorImage = out;
             }
         }
@@ -615,7 +654,8 @@
         }
         // Each side is the mean of its two corners, which evens out what slant is left: left
         // corners at x 100 and 110 give 105.
-        const tagRECT crop = tagRECT{(c[0] + c[4]) / 2, (c[1] + c[3]) / 2, (c[2] + c[6]) / 2, (c[5] + c[7]) / 2};
+        const int left = (c[0] + c[4]) / 2, top = (c[1] + c[3]) / 2;
+        const int right = (c[2] + c[6]) / 2, bottom = (c[5] + c[7]) / 2;
         for (frontend::ImageSetEntry& entry : m_vecImage) {
             CRawImage& image = entry.m_ColorImage;
             if (image.IsEmpty()) continue;
@@ -624,17 +664,15 @@
                 image.RotateSmallAngle(&straight, turnAngle, true);
                 if (!straight.IsEmpty()) image = straight;
             }
-            // The rectangle is in the coordinates of the straightened but unturned image, so the
-            // cut comes after the small rotation and before the turn by direction.
-            image.Crop(nullptr, crop);
+            // The rectangle is in the coordinates of the straightened but unturned infrared image,
+            // so the cut comes after the small rotation and before the turn by direction, and the
+            // rectangle is first carried over to the size of this image.
+            const SizeScale scale(image, W, H);
+            image.Crop(nullptr, tagRECT{scale.X(left), scale.Y(top), scale.X(right), scale.Y(bottom)});
             if (direction == 2) image.Rotate(nullptr, 2, 0);
             if (direction == 3) image.Rotate(nullptr, 3, 0);
             if (direction == 1) image.Rotate(nullptr, 1, 0);
         }
     }
-    for (frontend::ImageSetEntry& entry : m_vecImage) {
-        entry.m_nXResolution = xRes;
-        entry.m_nYResolution = yRes;
-    }
     return 0;
 }
